The page control tests leave out much of what TPageControl promises about its sheets. They do not move a sheet to another position, take one out without deleting it, step to the next or previous page, choose no page at all, or refuse a click through OnChanging. The checks on which sheet shows look at two of the three sheets, so a stray third one would pass. Please cover these cases, check the complete set of showing sheets, and stop each page control test from building its sheets by hand. Existing checks must stay at least as strict.

The page control tests check a selected sheet by asking one sheet whether it shows and another whether it does not. With three sheets, "Announcements", "Tasks" and "Music", that leaves the third one out. After the form is shown, the checks cover sheets[0] and sheets[1]. After the click on tab 1 they cover the same two again. If the control wrongly left sheets[2] showing at either moment, every one of those lines would still pass.

The other gap is in what the tests do with the pages. TPageControl declares SetPageIndex on its sheets, FindNextPage, SelectNextPage and a SetActivePage that accepts nil, and it inherits OnChanging. The page control tests click tabs, hide a tab, choose a page by index, delete a sheet, and show a control on a hidden page. Order and stepping are specific to the page control, so a test of the plain tab control cannot stand in for them.

I start with the repeated set-up. Both page control tests run the same loop: make a TTabSheet owned by the form, name it Sheet plus its number, and hand it to the page control. The only differences are the number of sheets and that one of them also sets a caption. Three new tests would bring that loop to five copies, so I put it in the fixture as AddSheets, which takes the page control and a list of captions and returns the sheets in page order.

AddSheets keeps the order of calls from the existing loop: name, caption, then SetPageControl. The names are still Sheet0, Sheet1 and so on, because the number comes from how many sheets have been made so far. The test about a control on a hidden page now gives its sheets the captions "One" and "Two", where it set none before. That test never looks at the tab texts, so what it checks is unaffected.

For the showing state I want one expression that covers all the sheets. ShowingSheets returns the positions of the sheets whose Showing is true, and a test compares that with the list it expects. I considered a helper that runs the EXPECT calls itself, but a failure would then point at the helper instead of the test line that called it. Returning a vector keeps the failure at the right line, and gtest prints both lists.

Here is what that does with the suspected fault. Suppose that after the click on tab 1 both sheets[1] and sheets[2] are showing. Under the present lines, sheets[1] shows and sheets[0] does not, so both checks pass. Under the new line, ShowingSheets gives 1 and 2 while the test expects just 1, so it fails. When the control behaves, the result is exactly 1, which still implies both of the old facts. The check therefore becomes stricter and loses nothing.

The point where the tab of sheets[1] is hidden deserves more, because there a page index and a tab index stop agreeing. PageIndex counts all pages, while TabIndex counts the visible tabs. With three sheets and the middle tab hidden, sheets[1] has tab index -1 but keeps page index 1. The active sheets[2] is tab 1 and page 2. The present lines pin the tab side only, so I add the page side: PageIndex of 1 for the hidden sheet and ActivePageIndex of 2.

Deleting sheets[0] has a similar gap. The page count of 2 and the active page are checked, but not that the remaining pages close up. After the deletion sheets[1] should be page 0, even though its tab is hidden, and sheets[2] should be page 1. I read those from the sheets that still exist. ShowingSheets must not be used there, since the vector still holds the pointer to the deleted sheet.

For moving a sheet I use three sheets and send sheets[1] to position 2. The expected order is sheets[0], sheets[2], sheets[1]. I check the page at position 1 and the tab index of the moved sheet, then click the second tab and expect sheets[2] alone to show. The click matters because a control could reorder its page list and still connect the tabs to the old sheets. I leave the active first page where it is, because the header does not say what happens to the active page when its own position changes, and I do not want a test to invent a rule.

The same test then calls SetPageControl with nil on sheets[1], which is not active by then. The documented result is a PageIndex of -1 without a page control, and the count falls from 3 to 2. This is a different route from the destructor, which the deletion already exercises. The form still owns the sheet, so it is freed with the form and the test has nothing to clean up.

Refusal needs its own test on a page control because the visible consequence is a sheet, not just an index. The handler counts its calls and always refuses. A click on the second tab must leave sheets[0] alone on view. Then SetActivePage selects sheets[1] from code, and it must succeed without the handler being asked, so the count stays at 1. The header says that the user's changes go through OnChanging and that setting TabIndex asks no one. I take SetActivePage to follow the same rule, since it is also a choice made by the program.

For stepping I use four sheets with the tab of sheets[1] hidden, because three sheets would leave only two visible tabs, and next and previous would then give the same page. FindNextPage from sheets[0] forward should give sheets[2], and from sheets[2] backward should give sheets[0]. SelectNextPage backward from the first page wraps to sheets[3], which is tab 2 because one tab is missing. One step forward wraps back to sheets[0]. I do not ask for the neighbour of a page whose own tab is hidden, since the documented wording leaves that case less clear.

That test ends by setting the active page to nil. The header describes this as showing none, so ActivePageIndex should be -1 and the list of showing sheets should be empty. It is the one state where a check on individual sheets would be most tempting to leave incomplete, and an empty list states it directly. In the test with the control on a hidden page I add the same kind of check at the end, so that bringing sheets[1] forward also has to put sheets[0] away.

The program itself does not change, so the risk lies in expecting more than it promises. I keep the expectations to what the headers state and what the existing checks already rely on, and I hide the tab only after ShowForm, as the existing test does. I have not run any of this. The most useful thing to watch on the first run is the sheet leaving through SetPageControl, because that route probably goes through the parent change as well. The comment at the head of the file also has to mention the order, stepping and refusal cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * handle to the screen, clicks it and pumps. The tests check the order of OnChanging and OnChange,
  * which sheet of a page control shows and where it sits, and how hiding or deleting a sheet
  * renumbers the tabs. They also check how the selected tab is drawn, and that showing a control on
- * a hidden sheet brings that sheet forward.
+ * a hidden sheet brings that sheet forward. For page controls they check moving a sheet, taking
+ * one out, stepping past a hidden tab, and that OnChanging can refuse a click.
  */
 #include "platform/controls/Tabs.h"
 #include "platform/gdi/Gdi.h"
@@ -17,6 +18,29 @@
 
 class TabsTest : public StaticControlTest {
  protected:
+  // Makes a sheet for each caption, named Sheet0, Sheet1 and so on, in page order. Each sheet is
+  // owned by the form and joins the page control through SetPageControl.
+  std::vector<TTabSheet*> AddSheets(TPageControl* Pages, const std::vector<std::string>& Captions) {
+    std::vector<TTabSheet*> sheets;
+    for (const std::string& caption : Captions) {
+      auto* sheet = new TTabSheet(Form);
+      sheet->SetName("Sheet" + std::to_string(sheets.size()));
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(Pages);
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
+  // The positions in Sheets of the sheets that show now; every sheet must still exist.
+  static std::vector<int> ShowingSheets(const std::vector<TTabSheet*>& Sheets) {
+    std::vector<int> showing;
+    for (size_t i = 0; i < Sheets.size(); ++i) {
+      if (Sheets[i]->Showing()) showing.push_back(static_cast<int>(i));
+    }
+    return showing;
+  }
+
   // Presses the middle of a tab.
   void ClickTab(TCustomTabControl* Tabs, int Index) {
     TRect r = Tabs->TabRect(Index);
@@ -67,28 +91,18 @@
 
 TEST_F(TabsTest, APageControlShowsTheSheetOfTheSelectedTab) {
   auto* pages = Make<TPageControl>(Form, "Pages", Bounds(10, 10, 280, 180));
-  TTabSheet* sheets[3];
-  const char* captions[] = {"Announcements", "Tasks", "Music"};
-  for (int i = 0; i < 3; ++i) {
-    // Each sheet is owned by the form and joins the page control through SetPageControl.
-    sheets[i] = new TTabSheet(Form);
-    sheets[i]->SetName(std::string("Sheet") + std::to_string(i));
-    sheets[i]->SetCaption(captions[i]);
-    sheets[i]->SetPageControl(pages);
-  }
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"Announcements", "Tasks", "Music"});
   std::vector<std::string> shown;
   sheets[1]->OnShow = [&](TObject*) { shown.push_back("show 1"); };
   sheets[0]->OnHide = [&](TObject*) { shown.push_back("hide 0"); };
   ShowForm();
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->ActivePage(), sheets[0]) << "the first page shows until another is chosen";
-  EXPECT_TRUE(sheets[0]->Showing());
-  EXPECT_FALSE(sheets[1]->Showing());
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{0});
   EXPECT_EQ(sheets[0]->BoundsRect(), pages->DisplayRect()) << "a sheet fills the page area";
   ClickTab(pages, 1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
-  EXPECT_TRUE(sheets[1]->Showing());
-  EXPECT_FALSE(sheets[0]->Showing());
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{1});
   // The new sheet's OnShow comes before the old sheet's OnHide.
   EXPECT_EQ(shown, (std::vector<std::string>{"show 1", "hide 0"}));
   // A hidden tab drops out of the row; its page cannot be active.
@@ -97,13 +111,69 @@
   EXPECT_EQ(sheets[2]->TabIndex(), 1);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(pages->TabIndex(), 1);
+  // The hidden tab's sheet keeps its place among the pages, so sheet 2 is tab 1 but page 2.
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{2});
   pages->SetActivePageIndex(0);
   // The page index and the tab index agree here, because the hidden sheet 1 lies after page 0.
   EXPECT_EQ(pages->TabIndex(), 0);
   // A page that goes away leaves the control.
   delete sheets[0];
   EXPECT_EQ(pages->PageCount(), 2);
+  EXPECT_EQ(sheets[1]->PageIndex(), 0);
+  EXPECT_EQ(sheets[2]->PageIndex(), 1);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+}
+
+TEST_F(TabsTest, AMovedSheetTakesItsTabAlong) {
+  auto* pages = Make<TPageControl>(Form, "Pages", Bounds(10, 10, 280, 180));
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two", "Three"});
+  ShowForm();
+  sheets[1]->SetPageIndex(2);
+  EXPECT_EQ(pages->Pages(1), sheets[2]);
+  EXPECT_EQ(sheets[1]->TabIndex(), 2);
+  ClickTab(pages, 1);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{2}) << "the second tab now belongs to sheet 2";
+  // A sheet without a page control has no place among the pages.
+  sheets[1]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[1]->PageIndex(), -1);
+  EXPECT_EQ(pages->PageCount(), 2);
+}
+
+TEST_F(TabsTest, OnChangingRefusesAClickButNotTheProgram) {
+  auto* pages = Make<TPageControl>(Form, "Pages", Bounds(10, 10, 280, 180));
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two"});
+  int asked = 0;
+  pages->OnChanging = [&](TObject*, bool& Allow) {
+    ++asked;
+    Allow = false;
+  };
+  ShowForm();
+  ClickTab(pages, 1);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{0}) << "refused";
+  // A page chosen by the program shows without OnChanging being asked, so the count stays at 1.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{1});
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(TabsTest, SteppingThroughThePagesSkipsHiddenTabsAndWrapsRound) {
+  auto* pages = Make<TPageControl>(Form, "Pages", Bounds(10, 10, 280, 180));
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two", "Three", "Four"});
+  ShowForm();
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false), sheets[0]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{3}) << "back from the first page is the last";
+  // Sheet 3 is the third visible tab, because sheet 1 has none.
+  EXPECT_EQ(pages->TabIndex(), 2);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{0});
+  pages->SetActivePage(nullptr);
+  EXPECT_EQ(pages->ActivePageIndex(), -1);
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{});
 }
 
 TEST_F(TabsTest, TheSelectedTabStandsOutAndJoinsThePage) {
@@ -130,12 +200,7 @@
 
 TEST_F(TabsTest, ShowingAControlOnAHiddenPageBringsThatPageForward) {
   auto* pages = Make<TPageControl>(Form, "Pages", Bounds(10, 10, 280, 180));
-  TTabSheet* sheets[2];
-  for (int i = 0; i < 2; ++i) {
-    sheets[i] = new TTabSheet(Form);
-    sheets[i]->SetName(std::string("Sheet") + std::to_string(i));
-    sheets[i]->SetPageControl(pages);
-  }
+  const std::vector<TTabSheet*> sheets = AddSheets(pages, {"One", "Two"});
   // Box sits on sheet 1, which is not the active page, and Inner sits inside Box, hidden.
   auto* box = Make<TTestPanel>(sheets[1], "Box", Bounds(10, 10, 50, 50));
   auto* inner = Make<TTestPanel>(box, "Inner", Bounds(5, 5, 20, 20));
@@ -152,4 +217,5 @@
   EXPECT_TRUE(inner->Visible());
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_TRUE(inner->Showing());
-}
+  EXPECT_EQ(ShowingSheets(sheets), std::vector<int>{1});
+}
